In ZE_ScrollingGradient, what sets one scrolling pattern apart from another is spread over a name list, a period list, a hand-written count and a long switch in outputImage. A pattern added without its own case silently moves and looks like the last one, and a list of the wrong length goes unnoticed. Bring each mode's phase factor and shape formulas together as data beside the two lists, and make the build fail when the lists differ in length. All thirteen patterns must keep their present phase and shape values, and the phase must still carry over a change of mode.

The per-mode behaviour currently lives in a switch in outputImage. Each group of cases does two unrelated things in one comma expression: it adds dt * f times a constant to p[0], and it fills p[1] to p[3] from W, E and S. The names and periods sit in two lists elsewhere, and kCount is the literal 13. The comment above kPeriods says what this costs: a new pattern needs a name, a period, a higher kCount and a case.

Nothing enforces that recipe. The last pattern is handled by the default label, so a fourteenth name with a period and a raised kCount but no case would compile and run with a factor of -50 and W * 0.01 in the last slot. The picture would move, only wrongly, and that is hard to spot. If kCount were left at 13 instead, the new pattern could not be selected, because modeIndex clamps to kCount - 1.

The lists have a similar weakness. Both arrays deduce their own length, while kCount is written by hand. If kPeriods ended up one entry short of kCount, cachedPeriods would probably read past its end, since it receives only a pointer and a count. The compiler has everything it needs to notice this, but nobody asks it to.

So I want the mode-specific part of the switch to become data. Every case has the same form: one factor for the phase and three shape values computed from three inputs. That fits a small struct, Motion, holding a rate and a pointer to a function from W, E and S to a three-element array. Captureless lambdas convert to such pointers in constant expressions, so each motion can be a constexpr object with its formula written in place.

I considered describing each shape value by an offset and a coefficient, which would remove the functions altogether. The existing formulas are not all written the same way, though: the gradients use 100.1 - W, the rainbows use (W - 100.1) * -0.05, and the squares use E * -0.0125 + 0.10625. Forcing them into one form would change the order of the floating-point operations and could alter the last bits of a result. Keeping each expression as it stands avoids that question.

I also considered merging the names and periods into the same row. cachedKernelArray and cachedPeriods each take a pointer to a contiguous array of names, so a merged row would need extra code to extract two flat arrays again. Keeping kNames and kPeriods as they are and adding kMotions alongside them is simpler, provided the lengths are checked. kCount then becomes the size of kNames, and two static_asserts compare the other two lists with it. std::size comes with the <array> header, which the file already includes, so no new include is needed.

The thirteen modes need only eight distinct motions. Modes 0 to 3 share kGradient, modes 4 and 5 share kRainbow, and modes 6 and 7 share kCircles. The remaining five modes have one each. I list the shared ones repeatedly in kMotions, so that the index is the mode itself and no second lookup is involved. The former default case becomes the ordinary last entry, kSquircles, and there is no fallback any more for a forgotten pattern to land in.

In outputImage the switch shrinks to a lookup, one addition to the phase and one call for the shape. The existing order matters here: the phase advances before the kernel is checked, so a kernel that failed to load does not hold the animation back. The new statements stay above that check, and the comment describing it remains true.

With the switch gone, params_ has no reason to be an array of eight doubles. Only p[0] has to survive between calls, because every case overwrites the other three values that are used, and the last four elements are never handed to the kernel. I replace the array with a single double, phase_, starting at zero as the array element did. The shape becomes a local, which makes it plain that no shape value can leak from one mode to the next. The carry-over of the phase between modes is kept.

Here is an example with dt = 0.02, f = -0.25, width 10, edge 2 and scale 1. In mode 0 the present switch adds 0.02 * -0.25 * 300 = -1.5 to p[0] and sets the shape to about 90.1, 2 and 0. The new lookup finds kGradient with rate 300, adds the same -1.5 to phase_ and returns the same three values. In mode 11 the factor is -4, so both versions add +0.02, and the shape is 0.05, 0.08125 and about 0.09 either way.

The signs deserve care, since modes 10, 11 and 12 run with negative factors: -100, -4 and -50. The product is still evaluated as dt * f first and then times the rate, and the integer literals were already converted to double in that expression, so storing the rate as a double changes nothing. The conversions to float also stay where they are, in the argument list of the kernel, and the phase is still reduced in double by the period of the current mode.

The length checks have a limit that I should be honest about: they catch a missing or surplus entry, not two entries in the wrong order. The comment above kPeriods therefore still says that the lists run parallel entry for entry, and now includes kMotions. The comment at the top of the namespace mentions the switch as well, so it has to point to the new table. The notes on individual formulas, such as the inverted width or the edge that is mapped downwards, move with their formulas.

A useful test would drive the library clock through ZeloEffectsSetClockForTesting, render each mode from 0 to 12 with non-default width, edge and scale, and compare the float arguments on the resulting image node with values worked out by hand. A second case should advance the clock in one mode, switch to another and check that the accumulated phase is still there. The mismatched-list case needs no runtime test, because it no longer compiles.

@@ -10,7 +10,7 @@
 namespace {
 
 // Moves a pattern by a phase that grows with each call of outputImage, at a rate set by the speed
-// input and a factor of the mode. The switch also turns width, edge and scale into the three shape
+// input and the mode's rate. Its kMotions row also turns width, edge and scale into the three shape
 // values the chosen kernel takes. The phase is kept in double in the instance and reduced by the
 // mode's period only when it is handed over, so the running sum itself is never wrapped.
 constexpr const char* kClassName = "ZE_ScrollingGradient";
@@ -31,8 +31,8 @@
                                   ZE_SG("coloredCircles"),
                                   ZE_SG("concentricSquares"),
                                   ZE_SG("coloredConcentricSquircles")};
-// Entry for entry parallel to kNames, since one mode index reads both lists. A new pattern needs a
-// name, a period, a higher kCount and a case in the switch.
+// Entry for entry parallel to kNames and kMotions, since one mode index reads all three lists. A new
+// pattern needs an entry in each; the build stops when their lengths differ.
 constexpr const char* kPeriods[] = {ZE_SG("scrollingGradientHorizontal_1_period"),
                                     ZE_SG("scrollingGradientHorizontal_2_period"),
                                     ZE_SG("scrollingGradientVertical_1_period"),
@@ -47,8 +47,45 @@
                                     ZE_SG("concentricSquares_period"),
                                     ZE_SG("coloredConcentricSquircles_period")};
 #undef ZE_SG
-constexpr int kCount = 13;
+constexpr int kCount = int(std::size(kNames));
 constexpr double kStill = 0.4980392157;  // the speed input's still point
+
+// What a mode does with the inputs: the factor its phase grows by, and the three shape values its
+// kernel takes after the phase, made from the width W, the edge E and the scale S.
+using Shape = std::array<double, 3>;
+struct Motion {
+  double rate;
+  Shape (*shape)(double W, double E, double S);
+};
+// The width is inverted: 10 gives 90.1 and 100 gives 0.1. The offset of 100.1 keeps the result above
+// zero at the top of the range.
+constexpr Motion kGradient{300, [](double W, double E, double) { return Shape{100.1 - W, E, 0}; }};
+// Inverted as well, but scaled down: width 10 gives about 4.5 and 100 gives 0.005. Edge and scale
+// have no effect in these modes.
+constexpr Motion kRainbow{65, [](double W, double, double) { return Shape{(W - 100.1) * -0.05, 0, 0}; }};
+// Here a larger width gives a larger value: 10 gives 0.2. The next motion inverts it instead, so
+// there 10 gives about 1.8.
+constexpr Motion kCircles{
+    300, [](double W, double E, double S) { return Shape{W * 0.02, E * 0.2, S * 4.0}; }};
+constexpr Motion kInvertedCircles{
+    300, [](double W, double E, double S) { return Shape{(W - 100.1) * -0.02, E * 0.2, S * 4.0}; }};
+constexpr Motion kWideCircles{
+    300, [](double W, double E, double S) { return Shape{W * 0.09, E, S * 4.0}; }};
+// The negative rate turns the phase the other way for the same speed input. The width travels in the
+// last slot here, as it does for the squircles.
+constexpr Motion kColoredCircles{-100, [](double W, double, double) { return Shape{0, 0, W * 100}; }};
+// The edge is mapped downwards: 0.5 gives 0.1 and 8 gives 0.00625, so it stays positive over the
+// input's range. Scale 1 gives 0.09.
+constexpr Motion kSquares{-4, [](double W, double E, double S) {
+                            return Shape{W * 0.005, E * -0.0125 + 0.10625, S * 0.01 + 0.08};
+                          }};
+constexpr Motion kSquircles{-50, [](double W, double, double) { return Shape{0, 0, W * 0.01}; }};
+// In mode order, as kNames is.
+constexpr Motion kMotions[] = {kGradient,       kGradient, kGradient, kGradient,        kRainbow,
+                               kRainbow,        kCircles,  kCircles,  kInvertedCircles, kWideCircles,
+                               kColoredCircles, kSquares,  kSquircles};
+static_assert(std::size(kPeriods) == std::size(kNames), "every pattern needs a period");
+static_assert(std::size(kMotions) == std::size(kNames), "every pattern needs a motion");
 
 ZeloEffectsKernelCache scrollingGradientKernel;
 
@@ -78,50 +115,11 @@
     const double W = floatIn(*this, "inputWidth"), E = floatIn(*this, "inputEdge"),
                  S = floatIn(*this, "inputScale");
     const unsigned mode = modeIndex(*this, "inputMode", kCount - 1);
-    auto& p = params_;
-    // Only p[0] adds up; each case sets the other three, so no shape value is left over from an
-    // earlier mode.
-    switch (mode) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-        // The width is inverted: 10 gives 90.1 and 100 gives 0.1. The offset of 100.1 keeps the
-        // result above zero at the top of the range.
-        p[0] += dt * f * 300, p[1] = 100.1 - W, p[2] = E, p[3] = 0;
-        break;
-      case 4:
-      case 5:
-        // Inverted as well, but scaled down: width 10 gives about 4.5 and 100 gives 0.005. Edge
-        // and scale have no effect in these modes.
-        p[0] += dt * f * 65, p[1] = (W - 100.1) * -0.05, p[2] = 0, p[3] = 0;
-        break;
-      case 6:
-      case 7:
-        // Here a larger width gives a larger value: 10 gives 0.2. The next case inverts it
-        // instead, so there 10 gives about 1.8.
-        p[0] += dt * f * 300, p[1] = W * 0.02, p[2] = E * 0.2, p[3] = S * 4.0;
-        break;
-      case 8:
-        p[0] += dt * f * 300, p[1] = (W - 100.1) * -0.02, p[2] = E * 0.2, p[3] = S * 4.0;
-        break;
-      case 9:
-        p[0] += dt * f * 300, p[1] = W * 0.09, p[2] = E, p[3] = S * 4.0;
-        break;
-      case 10:
-        // The negative factor turns the phase the other way for the same speed input. The width
-        // travels in the last slot here, as it does in the default case.
-        p[0] += dt * f * -100, p[1] = 0, p[2] = 0, p[3] = W * 100;
-        break;
-      case 11:
-        // The edge is mapped downwards: 0.5 gives 0.1 and 8 gives 0.00625, so it stays positive
-        // over the input's range. Scale 1 gives 0.09.
-        p[0] += dt * f * -4, p[1] = W * 0.005, p[2] = E * -0.0125 + 0.10625, p[3] = S * 0.01 + 0.08;
-        break;
-      default:
-        p[0] += dt * f * -50, p[1] = 0, p[2] = 0, p[3] = W * 0.01;
-        break;
-    }
+    const Motion& motion = kMotions[mode];
+    // Only the phase adds up; the shape is made afresh on each call, so none of it is left over from
+    // an earlier mode.
+    phase_ += dt * f * motion.rate;
+    const Shape shape = motion.shape(W, E, S);
     const auto& kernel = kernels_[mode];
     // The phase has already moved on by now, so a kernel that failed to load yields an empty image
     // but does not hold the animation back.
@@ -129,14 +127,15 @@
     // The reduction happens in double before the value reaches the kernel as a float, which would
     // lose small steps once the sum had grown large.
     return kernel->apply(a.extent(), nullptr,
-                         {sampler(a), reduced(p[0], periods_[mode]), float(p[1]), float(p[2]), float(p[3])});
+                         {sampler(a), reduced(phase_, periods_[mode]), float(shape[0]), float(shape[1]),
+                          float(shape[2])});
   }
 
  private:
   std::vector<std::shared_ptr<Kernel>> kernels_;
   std::vector<double> periods_;
   AnimationClock clock_;
-  std::array<double, 8> params_{};  // p0 carries over a change of mode
+  double phase_ = 0;  // carries over a change of mode
 };
 
 }  // namespace
